The SSE2 kernels spell out the same amplitude-times-phasor product twice, once in the phase sum and once in the in-place phasor rotation. phaseSumKernel and phasorKernel likewise each carry their own copy of the rule that decides which kernel a level gets on this processor. A sign fix or a changed feature requirement has to be made twice, and a missed copy would leave the two kernel families disagreeing. State the product once and the selection rule once. Results, null returns and the public functions must stay exactly as they are.

There are two separate duplications here, and both sit where a silent mismatch would hurt. The first is arithmetic: phaseSumSse2 and phasorSse2 both load a pair of amplitudes and multiply them by a cosine and sine. The second is policy: phaseSumKernel and phasorKernel both switch on SimdLevel, and they apply the same processor checks before asking for the wider kernels.

The arithmetic is the same complex product in both kernels, under different local names. The phase sum calls the parts ar and ai and adds the product into sr and si, while the phasor kernel calls them re and im and stores the product back. Only the phase sum explains the formula in a comment. The convention that matters is that Sleef returns the sine in x and the cosine in y. That is easy to swap by accident, and today it is relied on in two hand-written products.

I want one small function that takes pointers to the real and imaginary amplitudes plus the sincos result, and returns both parts of the product. A two-member struct, Cpx2, is enough for the return value. The callers then differ only in what they really do differently: one accumulates and the other stores. The sincos call stays in each kernel, because the two deliberately use different accuracies, 3.5 ulp for the sum and 1.0 ulp for the phasor. Passing the accuracy into the shared function would hide that difference for no gain.

The values must not move at all, so the shared function has to keep the order of operations: two multiplications and then a subtraction for the real part, two multiplications and then an addition for the imaginary part. The accumulation stays a separate addition afterwards, as now. Take a lane with ar = 3, ai = 4, sine 1 and cosine 0. The present lines give 3·0 − 4·1 = −4 for the real part and 3·1 + 4·0 = 3 for the imaginary part. rotateAmplitudes computes the same −4 and 3 from the same expressions, and the sum then adds them to sr and si while the phasor kernel stores them.

The phasor kernel works in place, so the order of loads and stores matters. Both amplitudes must be read before either is overwritten, otherwise the imaginary part would be built from an already rotated real part. The present loop does this by loading re and im first. With the shared function both loads happen inside the call, and the stores can only follow once it has returned, so the ordering still holds. The loads remain _mm_load_pd on the same addresses, which means the alignment requirement is unchanged. I say so in the comment on rotateAmplitudes, since it now owns those loads.

On the selection side, the two switches have the same shape. AVX512F requires runsAvx512f, AVX2 requires runsAvx2Fma, SSE2 is returned without a check, and any other value falls through to nullptr. Only the getters and the SSE2 function differ. Within this file the explanation of when null is returned sits in phaseSumKernel alone, so someone reading phasorKernel has to go to the header to learn that the same reasoning applies. In src/wpm.cpp one level is used to obtain both kernels, so the two functions need to agree on what a level means.

A function template, kernelFor, fits this well. It takes the level, the two getters and the SSE2 kernel, and deduces the kernel type from them. PhaseSumFn and PhasorFn have different signatures, so a plain function would need casts, and a macro would be harder to read and debug. The template keeps everything type-checked: mixing a phasor getter with a phase-sum kernel fails to compile because the deduced types conflict.

One detail decides the parameter types. I pass the getters themselves, not their results. Today a getter such as phaseSumAvx512f is called only after the processor check has succeeded. Those getters live in translation units that are probably compiled with the wider instruction set enabled, so running even a trivial function from them on an older processor is a risk I do not want to introduce. Evaluating them as arguments would do precisely that, whereas function pointers called inside the conditional keep the check first.

A concrete case is a processor that reports avx2 but not fma, asked for SimdLevel::AVX2. The present lines evaluate runsAvx2Fma to false and return nullptr from both public functions without touching the getters. Under kernelFor the same predicate is false and the same nullptr comes back, again with no getter called. For SimdLevel::SSE2 the result is phaseSumSse2 or phasorSse2 on every processor, as before. A level outside the enumerators still reaches the final return of nullptr.

I considered a table of kernels indexed by level, but it would tie the code to the numeric order of the enumerators and need a bounds check that the switch gives for free. I also leave runsAvx2Fma and runsAvx512f as separate predicates. They are already stated once each, and folding them into another switch on the level would add yet another place that lists the levels, besides the kernel selection and simdLevelName.

No caller has to change, because phaseSumKernel and phasorKernel keep their signatures and results. The existing tests in tests/test_fast_propagation.cpp already run both kernel families per level and check the rotated parts against expected values, so they cover the shared product from both sides. If I wanted to pin one more thing, it would be a rotation with a nonzero imaginary amplitude and a sine well away from zero, since that is the input on which a swapped sine and cosine or a wrong sign shows up immediately.

@@ -5,6 +5,23 @@
 #include <sleef.h>
 
 namespace {
+
+// Two complex numbers, one per lane, real and imaginary parts apart.
+struct Cpx2 {
+    __m128d re;
+    __m128d im;
+};
+
+// The two amplitudes at ar and ai (16-byte aligned) times (cos, sin), with sc.x: sin, sc.y: cos.
+inline Cpx2 rotateAmplitudes(const double *ar, const double *ai, const Sleef___m128d_2 &sc)
+{
+    const __m128d re = _mm_load_pd(ar);
+    const __m128d im = _mm_load_pd(ai);
+    Cpx2 a;
+    a.re = _mm_sub_pd(_mm_mul_pd(re, sc.y), _mm_mul_pd(im, sc.x)); // ar cos - ai sin
+    a.im = _mm_add_pd(_mm_mul_pd(re, sc.x), _mm_mul_pd(im, sc.y)); // ar sin + ai cos
+    return a;
+}
 
 // sum_c a_c (cos theta_c, sin theta_c), theta_c = (kx_c x + ky_c y) + rz_c, two lanes.
 cpx phaseSumSse2(const PhaseTerms &t, double x, double y)
@@ -22,12 +39,9 @@
         const __m128d theta = _mm_add_pd(phi_xy, _mm_load_pd(t.rz + c));
         // The 3.5-ulp sincos; the phasor kernel below uses the 1.0-ulp variant.
         const Sleef___m128d_2 sc = Sleef_sincosd2_u35sse2(theta); // x: sin, y: cos
-        const __m128d ar = _mm_load_pd(t.ar + c);
-        const __m128d ai = _mm_load_pd(t.ai + c);
-        // Real part of a_c times (cos, sin): ar cos - ai sin; the next line adds the imaginary
-        // part ar sin + ai cos.
-        sr = _mm_add_pd(sr, _mm_sub_pd(_mm_mul_pd(ar, sc.y), _mm_mul_pd(ai, sc.x)));
-        si = _mm_add_pd(si, _mm_add_pd(_mm_mul_pd(ar, sc.x), _mm_mul_pd(ai, sc.y)));
+        const Cpx2 term = rotateAmplitudes(t.ar + c, t.ai + c, sc);
+        sr = _mm_add_pd(sr, term.re);
+        si = _mm_add_pd(si, term.im);
     }
     double r[2], i[2];
     // Each accumulator holds one partial sum per lane; the two are added after the loop.
@@ -42,10 +56,9 @@
     for (int c = 0; c < count; c += 2) {
         // Rotates each amplitude in place by its own angle rz_c.
         const Sleef___m128d_2 sc = Sleef_sincosd2_u10sse2(_mm_load_pd(rz + c)); // x: sin, y: cos
-        const __m128d re = _mm_load_pd(ar + c);
-        const __m128d im = _mm_load_pd(ai + c);
-        _mm_store_pd(ar + c, _mm_sub_pd(_mm_mul_pd(re, sc.y), _mm_mul_pd(im, sc.x)));
-        _mm_store_pd(ai + c, _mm_add_pd(_mm_mul_pd(re, sc.x), _mm_mul_pd(im, sc.y)));
+        const Cpx2 a = rotateAmplitudes(ar + c, ai + c, sc);
+        _mm_store_pd(ar + c, a.re);
+        _mm_store_pd(ai + c, a.im);
     }
 }
 
@@ -56,29 +69,32 @@
 
 bool runsAvx512f() { return __builtin_cpu_supports("avx512f"); }
 
+// The kernel of one family for a level. The wider kernels come as getters, which are called only
+// once the CPU is known to have the feature.
+template <typename Fn>
+Fn kernelFor(SimdLevel level, Fn (*avx512f)(), Fn (*avx2Fma)(), Fn sse2)
+{
+    switch (level) {
+    // Null when the CPU lacks the feature or when that kernel's unit was built without it, since
+    // its getter then returns null.
+    case SimdLevel::AVX512F: return runsAvx512f() ? avx512f() : nullptr;
+    case SimdLevel::AVX2: return runsAvx2Fma() ? avx2Fma() : nullptr;
+    // SSE2 is part of the x86-64 baseline, so no run-time check is made.
+    case SimdLevel::SSE2: return sse2;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PhaseSumFn phaseSumKernel(SimdLevel level)
 {
-    switch (level) {
-    // Null when the CPU lacks the feature or when that kernel's unit was built without it, since
-    // its getter then returns null.
-    case SimdLevel::AVX512F: return runsAvx512f() ? phaseSumAvx512f() : nullptr;
-    case SimdLevel::AVX2: return runsAvx2Fma() ? phaseSumAvx2Fma() : nullptr;
-    // SSE2 is part of the x86-64 baseline, so no run-time check is made.
-    case SimdLevel::SSE2: return phaseSumSse2;
-    }
-    return nullptr;
+    return kernelFor(level, phaseSumAvx512f, phaseSumAvx2Fma, phaseSumSse2);
 }
 
 PhasorFn phasorKernel(SimdLevel level)
 {
-    switch (level) {
-    case SimdLevel::AVX512F: return runsAvx512f() ? phasorAvx512f() : nullptr;
-    case SimdLevel::AVX2: return runsAvx2Fma() ? phasorAvx2Fma() : nullptr;
-    case SimdLevel::SSE2: return phasorSse2;
-    }
-    return nullptr;
+    return kernelFor(level, phasorAvx512f, phasorAvx2Fma, phasorSse2);
 }
 
 // Tries the widest level first and falls back to SSE2, which is never null.
